The savings crash bench always kills the database server twice, a third and two thirds of the way through the saves. Let whoever runs it set KOPERASI_CRASH_KILLS to a number from 1 to 100, spread evenly over the saves, so that recovery can be stressed harder. Unset or empty must still mean two kills; any other value must be refused before work starts.

The kill points sit in the list `{total / 3, 2 * total / 3}`, so every run crashes the server at the same two places. With eight workstations saving 500 movements each, `total` is 4000 and the kills come at 1333 and 2666. What this bench looks for is a crash that lands in an awkward moment of a save, above all around "Commit", and two kills give it only two chances per run. More chances currently mean changing the source or running the whole bench again.

I read the number from the environment rather than from `argv`. The bench is started by a script, and an environment variable probably passes through it untouched, whereas an argument would need the script to forward it. That still has to be checked. The points become `total * i / (kaliBunuh + 1)` for `i` from 1 to `kaliBunuh`. With the variable unset this gives 4000 / 3 = 1333 and 8000 / 3 = 2666, exactly the present points. With KOPERASI_CRASH_KILLS=4, which has no effect today, the kills come at 800, 1600, 2400 and 3200.

An empty variable counts as unset. Text such as "abc", as well as 0 or 101, prints a message to stderr and exits with 2. I do this before `TestDb::connection`, so a typing mistake does not first create a test database and then leave it behind. I exclude 0 because a crash bench without a crash proves nothing. The upper limit of 100 keeps the points about 39 saves apart, which is well above the number of workstations. If progress has already passed a point when the loop reaches it, the `while` falls through and the kill follows at once, so the requested number is still carried out.

The `kills` counter keeps counting the kills actually made, so it needs no change. The opening comment says the server is killed twice, so it has to mention the variable as well. A check should pin down that an unset variable gives 1333 and 2666, that 4 gives four kills, and that 0, 101 and "abc" are refused.

@@ -1,8 +1,9 @@
 // savings-crash: eight workstations save 500 movements each on ten shared
 // savings accounts, as the transaction window does (the checks, then the
 // save), while the database server is killed (SIGKILL) twice and started
-// again. A clerk whose save failed on a lost connection waits until the
-// server answers again and goes on with the next one.
+// again (KOPERASI_CRASH_KILLS: another number of times, 1 to 100, spread
+// evenly over the saves). A clerk whose save failed on a lost connection
+// waits until the server answers again and goes on with the next one.
 //
 // At the end: every save the clerk was told was done is stored once; no save
 // the clerk was told had failed is stored; a save whose "Commit" got no
@@ -113,6 +114,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the database is made: a wrong value leaves nothing behind.
+    int kaliBunuh = 2;
+    if (!qEnvironmentVariableIsEmpty("KOPERASI_CRASH_KILLS")) {
+        bool ok = false;
+        kaliBunuh = qEnvironmentVariableIntValue("KOPERASI_CRASH_KILLS", &ok);
+        if (!ok || kaliBunuh < 1 || kaliBunuh > 100) {
+            std::fprintf(stderr, "savings-crash: KOPERASI_CRASH_KILLS must be a number from 1 to 100\n");
+            return 2;
+        }
+    }
     QSqlDatabase db = TestDb::connection(QStringLiteral("main"));
     Db::exec(db, QStringLiteral("UPDATE mkonfigurasi SET TglProsesTtpBuku = '2026-11-30', PerkiraanKas = '11001'"));
     Db::exec(db, QStringLiteral("INSERT INTO mperkiraan (tahun, kode_perk, nama_perk, sub_perk, dk) VALUES "
@@ -132,7 +143,8 @@
     for (QThread *t : threads) t->start();
     const int total = kStations * kSaves;
     int kills = 0;
-    for (int at : {total / 3, 2 * total / 3}) {
+    for (int i = 1; i <= kaliBunuh; ++i) {
+        const int at = total * i / (kaliBunuh + 1);
         while (progress < at) QThread::msleep(5);
         bunuhServer();
         ++kills;
